A translated message can only use its arguments in the order in which the program supplies them. Two placeholders are always filled first, then second, so a language whose word order puts the second value first has no correct way to say so, and the message names the wrong things. Please let a translator write a numbered placeholder such as `%2$s` or `%1$ld`, with one digit from 1 to 9, to pick the argument by its position. Texts without numbers must come out as they do today, and a number for which no argument was given must stay in the text as written.

The formatter walks through a text from one '%' to the next and keeps one counter, `used`, for the arguments. Whenever `placeholderLength` recognises a placeholder and `arguments[used]` has a kind other than `DiagArg::none`, that argument is written and `used` moves on by one. The order of the arguments is therefore fixed by the program, and the text decides only where they go.

That is fine for the built-in texts, because whoever writes a call and its text can agree on the order. It is not fine for a translator, who can replace the text but not the call. `reportError` takes two arguments, and in some languages the natural sentence names the second one first. Today such a translation either sounds wrong or swaps the two values, and a message with swapped values misleads the user.

Take the text "%2$s: %1$s" with the arguments "foo" and "bar". At present `placeholderLength` looks at the character after '%', finds '2', which is neither a letter it knows nor 'l', and returns 0. The formatter writes the '%' alone and continues behind it, and the same happens at the second mark. The output is the raw text "%2$s: %1$s", with neither argument in it. With numbered placeholders the output becomes "bar: foo".

I choose the `%2$s` spelling because it is the POSIX notation for printf formats, so translators and their tools probably know it already. The alternative would be to give each call site a way to state the order, but the order belongs to the language and not to the call, and that would touch every caller that passes two values. A notation in the text leaves the callers alone.

Recognising a placeholder now yields three facts instead of one: its length, the position it names and its letter. I put these into a small `Placeholder` struct and let `readPlaceholder` fill it. The check for the four conversions stays as it is in substance, but it moves to `conversionLength`, which starts behind the '%' or behind the "2$". The letter can still be found by counting from the '%' in the caller, as the last character of the placeholder, but `readPlaceholder` already has it at hand, so it is better returned as well.

One digit from 1 to 9 is enough, since a diagnostic has at most two arguments. It also rules out overflow while reading the number. "%0$s" and "%12$s" are then no placeholders and are written as they stand, just as they are today. A text that ends in "%", "%2" or "%2$" is safe too: each character is read only after the one before it has matched something other than the NUL.

The choice of the argument moves to `takeArgument`. The header comment promises that the formatter never reads an argument that wasn't given, and a number in a translated text is exactly the kind of thing that could break this promise. So the index, whether it comes from the number or from `used`, is compared with `count` before the array is touched, and an argument of kind `none` counts as not given. In both cases the function returns null and the existing else branch writes the '%' and goes on behind it. With the same two arguments, "%1$s %3$s" gives "foo %3$s", which shows the translator where the mistake is.

A text may mix both styles, by intention or by accident, and that needs a definite rule. A numbered placeholder does not move `used`; one without a number takes the next argument in turn, as before. So "%2$s %s" gives "bar foo", and "%s %1$s" gives "foo foo". The second example also shows that an argument can be named twice, which may help a language that has to repeat a word. The other possible rule, refusing a mixed text, would need a way to report the fault while a message is being written, and there is no good place for that.

The kind of the argument still decides how it is written. `formatArgument` receives the argument and the letter as before, so "%1$s" with a number still writes the number. Texts without numbers take the same path with position 0, where the index is `used`, so their output does not change. The other message forms call `formatMessage` as well and get the new notation without any work of their own. Nothing here allocates: the struct lives on the stack.

A unit test should collect the output for the swapped pair, a repeated number, a number beyond the arguments, a number whose argument has kind `none`, and a mixed text. It should also cover "%1$ld", because its conversion has two characters, and "%2$" at the end of a text. A few plain texts beside them, including "%%" and a lone '%', pin down that the old behaviour holds. The comment in `report.h` lists only the plain placeholders; it stays correct for them, and the comments beside the new code describe the numbered form.

@@ -8,7 +8,9 @@
 //
 // Texts come from the catalogue, which a translator may have replaced. So the
 // formatter trusts no placeholder: it goes by the kind of the argument that it has and
-// never reads one that wasn't given. Nothing on this path allocates.
+// never reads one that wasn't given. Another language may need the arguments in
+// another order: a placeholder may name its own by number, as "%2$s" does the second.
+// Nothing on this path allocates.
 
 #include "diag/report.h"
 
@@ -40,10 +42,31 @@
   fatalSeen = false;
 }
 
-// Length of the placeholder at `mark`, which is a '%'; 0 if it is none.
-static size_t placeholderLength(const char* mark) {
-  if (mark[1] == 's' || mark[1] == 'd' || mark[1] == 'x') return 2;
-  return mark[1] == 'l' && mark[2] == 'd' ? 3 : 0;
+// A placeholder as it stands in a text.
+struct Placeholder {
+  size_t length;  // with its '%'; 0 if it is none
+  int position;   // of the argument that it names, from 1; 0 for the next in turn
+  char letter;    // the last one: s, d or x
+};
+
+// Length of the conversion at `text`, which is what ends a placeholder: "s", "d",
+// "x" or "ld"; 0 if it is none.
+static size_t conversionLength(const char* text) {
+  if (text[0] == 's' || text[0] == 'd' || text[0] == 'x') return 1;
+  return text[0] == 'l' && text[1] == 'd' ? 2 : 0;
+}
+
+// Reads the placeholder at `mark`, which is a '%'. A number is one digit and a '$'.
+static Placeholder readPlaceholder(const char* mark) {
+  const char* conversion = mark + 1;
+  int position = 0;
+  if (conversion[0] >= '1' && conversion[0] <= '9' && conversion[1] == '$') {
+    position = conversion[0] - '0';
+    conversion += 2;
+  }
+  const size_t length = conversionLength(conversion);
+  if (length == 0) return {};
+  return {size_t(conversion - mark) + length, position, conversion[length - 1]};
 }
 
 // Writes a number for the placeholder letter `letter`.
@@ -56,6 +79,17 @@
   sink(digits, size_t(result.ptr - digits));
 }
 
+// The argument that `placeholder` stands for, or null if it wasn't given. `used`
+// counts those taken in turn; a placeholder with a number doesn't move it.
+static const DiagArg* takeArgument(const Placeholder& placeholder, const DiagArg* arguments,
+                                   int count, int& used) {
+  const bool numbered = placeholder.position != 0;
+  const int index = numbered ? placeholder.position - 1 : used;
+  if (index >= count || arguments[index].kind == DiagArg::none) return nullptr;
+  if (!numbered) ++used;
+  return &arguments[index];
+}
+
 // Writes an argument for the placeholder letter `letter`.
 static void formatArgument(const DiagArg& argument, char letter, MessageSink sink) {
   if (argument.kind == DiagArg::number)
@@ -68,10 +102,12 @@
   int used = 0;
   while (const char* mark = std::strchr(text, '%')) {
     sink(text, size_t(mark - text));
-    const size_t length = placeholderLength(mark);
-    if (length != 0 && used < count && arguments[used].kind != DiagArg::none) {
-      formatArgument(arguments[used++], mark[length - 1], sink);
-      text = mark + length;
+    const Placeholder placeholder = readPlaceholder(mark);
+    const DiagArg* const argument =
+        placeholder.length != 0 ? takeArgument(placeholder, arguments, count, used) : nullptr;
+    if (argument != nullptr) {
+      formatArgument(*argument, placeholder.letter, sink);
+      text = mark + placeholder.length;
     } else {
       sink(mark, 1);
       text = mark[1] == '%' ? mark + 2 : mark + 1;
